The golden-run test spells out the three compared outputs (report, plot data, monitoring file) twice: once where the texts are kept for review, and again where they are compared with the stored ones. The two lists can drift apart, so that a text is checked but not kept. State each output's extension, failure label and source once, with the same files written and the same comparisons made.

A golden run has three texts to handle, and the present code names them in two places. `keepForReview` writes `run.report`, `run.plot` and `run.monitor` under the extensions `.rpt`, `.plt` and `.mon`. The test body then pairs the same extensions with the same members again and adds the labels "report", "plot data" and "monitoring file". Nothing ties the two lists together. If someone adds a fourth output to the comparisons and forgets `keepForReview`, the test still compiles, and a reviewer using `KELDAN_GOLDEN_OUT` simply doesn't get that text.

What varies between the three cases is pure data: an extension, a label and a member of `EngineRun`. I therefore put those into a small constant table, `kGoldenTexts`, and let both places loop over it. `EngineRun` is a plain struct with public `std::string` members, so a pointer to member selects the right text without a copy or a switch. A helper function that takes an extension, a text and a label would shorten the comparisons, but the three-way list would still be written once for keeping and once for comparing, which is the actual duplication. I leave `errors` and `result` out of the table because they are compared with fixed values and have no stored file.

For the stem "two_problems" with `KELDAN_GOLDEN_OUT` set, the present lines write `two_problems.rpt`, `two_problems.plt` and `two_problems.mon`, then compare the stored files of those names with the matching members. The loops do the same in the same order, because the table lists report, plot, monitor. For "nonlinear_and_outcomes" with the variable unset, `keepForReview` still returns before touching any directory, and the three comparisons still run.

The checks remain `EXPECT_TRUE`, so a difference in the report doesn't hide one in the plot data: the loop goes on to the next entry. One visible detail does change. GoogleTest prints the source expression of a failed check, and that expression currently contains the literal extension and `run.report`. Inside the loop it reads `sameText(expected, run.*golden.text)` for each of the three texts, so the label is what tells them apart. I keep the labels exactly as they are and stream them after the check as before. The stem probably still appears in the name of the failing test, since the suite is instantiated over those stems.

No new test is needed, because the existing parameterised runs already go through every table entry. What matters is that each entry pairs the right extension with the right member. A swap would compare, say, the stored report with the plot text, and the two would almost certainly differ. The keeping side has no assertion of its own, but it now reads the same entries that the comparisons exercise, so a wrong pairing there would show up as a failing comparison too.

@@ -106,6 +106,21 @@
   return ::testing::AssertionFailure() << "texts differ only in their final line end";
 }
 
+// One compared text of a run: the extension of its stored file, the name a
+// failure gives it, and the member of EngineRun that holds it.
+struct GoldenText {
+  const char* extension;
+  const char* label;
+  std::string EngineRun::*text;
+};
+
+// The texts that are compared and kept for review, in that order.
+constexpr GoldenText kGoldenTexts[] = {
+    {".rpt", "report", &EngineRun::report},
+    {".plt", "plot data", &EngineRun::plot},
+    {".mon", "monitoring file", &EngineRun::monitor},
+};
+
 // With KELDAN_GOLDEN_OUT set, the run's texts are also written there for a
 // reviewer to inspect; the stored expectations are never rewritten.
 void keepForReview(const EngineRun& run, const std::string& stem) {
@@ -113,9 +128,9 @@
   if (directory == nullptr) return;
   const fs::path out(directory);
   fs::create_directories(out);
-  std::ofstream(out / (stem + ".rpt"), std::ios::binary) << run.report;
-  std::ofstream(out / (stem + ".plt"), std::ios::binary) << run.plot;
-  std::ofstream(out / (stem + ".mon"), std::ios::binary) << run.monitor;
+  for (const GoldenText& golden : kGoldenTexts) {
+    std::ofstream(out / (stem + golden.extension), std::ios::binary) << run.*golden.text;
+  }
 }
 
 class GoldenRun : public ::testing::TestWithParam<const char*> {};
@@ -129,9 +144,10 @@
   keepForReview(run, stem);
   EXPECT_EQ(run.result, KELDAN_RESULT_COMPLETED);
   EXPECT_EQ(run.errors, "");
-  EXPECT_TRUE(sameText(readText(kGoldenDirectory / (stem + ".rpt")), run.report)) << "report";
-  EXPECT_TRUE(sameText(readText(kGoldenDirectory / (stem + ".plt")), run.plot)) << "plot data";
-  EXPECT_TRUE(sameText(readText(kGoldenDirectory / (stem + ".mon")), run.monitor)) << "monitoring file";
+  for (const GoldenText& golden : kGoldenTexts) {
+    const std::string expected = readText(kGoldenDirectory / (stem + golden.extension));
+    EXPECT_TRUE(sameText(expected, run.*golden.text)) << golden.label;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ReferenceRuns, GoldenRun, ::testing::Values("two_problems", "nonlinear_and_outcomes",
